Some of the broadphase tests pass for results that are wrong. The test for a destroyed body claims that its room is reused, yet it runs with so much spare room that it would pass if freed room were lost for good. The box query test only counts hits, so finding the wrong body passes, and a pair listed twice in the pair array goes unnoticed. These tests should fail in such cases. The box query should also be tested for several bodies, for no body, and after a body is destroyed.

The weakness here is in what the tests accept, not in the broadphase itself. Three checks compare something weaker than what they mean to verify, so a broken broadphase can satisfy them. I want each of them to depend on the fact it is about, while every expectation still holds for the class as it behaves now.

The clearest case is ADestroyedBodyLeavesItsPairsAndItsRoomIsReused. Its `Bodies` fixture builds the broadphase with room for 16 proxies, and the test creates three bodies in total. Suppose `destroyProxy` forgot to give the room back. The third `createProxy` would simply take a fresh place, the new body at (9, 9, 9) would have no pair, and after the move it would pair with the road. Every expectation would pass, although the second half of the test's name would be false.

The direct remedy is to leave no spare room. With room for two, the road and the chip fill the broadphase, so the body added after the chip's destruction can only exist if the freed room is handed out again. If room were lost, `createProxy` would return `nullptr`. An `ASSERT_NE` right after the add then stops the test before `move` passes a null proxy to `setAabb`. The header promises both halves of this: freed proxies are reused, and past `maxProxies` none is given.

I considered comparing the new proxy's address with the old one instead, keeping room for 16. That would tie the test to the order in which places are chosen, which callers have no reason to rely on. A full broadphase tests the promise itself, so the fixture takes the room as a constructor argument. Its default stays 16, which means a plain `Bodies w;` builds the same broadphase as before.

The second weakness is in `step()`. It reads the overlapping pair array into a `std::set`, and `insert` silently ignores a value that is already present. If the array held the road and chip pair twice, the set would still contain just (0, 1) and equal the expected `Pairs`. Checking the `second` member of the result of `insert` makes the same array fail at the duplicate. The pair cache is a `btHashedOverlappingPairCache`, which should look for an existing pair before adding one, so the present code passes. I prefer this to returning a multiset, because the existing expectations can keep their `Pairs` type.

The third weakness is the box query. The last test puts one body at 0 to 1 and another at 5 to 6 on the x axis, queries from 5.5 to 5.6, and expects `count.found` to be 1. A query that returned the first body instead of the second would also give 1. With the hits collected as body numbers, the correct answer is {1} and the wrong one is {0}, so the two can be told apart. A multiset is right here, because a body reported twice then shows up as {1, 1}.

The fixture can already turn a proxy into a number with `numberOf`, so a query helper belongs beside `step()`, and the last test can use the fixture instead of a bare broadphase. Centres at 0.5 and 5.5 with half size 0.5 give the same two boxes as before. The third `createProxy` call must still be made directly, because the test needs to see the null result, and `add` would record it as a body.

Once hits have identities, a few more queries are cheap and useful. A box inside the first body should find only that body, which also confirms that the refused third box, placed at the same spot, has not got in. A box from 0.5 to 5.5 should find both, and one from 3 to 3.1 should find none. I keep all query boxes well inside or well outside the bodies, so nothing depends on how touching faces are treated.

The destroyed body deserves a query too. The road reaches y = 0.5 and the chip reaches y = 1, so a small box between y = 0.8 and 0.9 lies in the chip alone. After the chip is destroyed and its room taken by a body at (9, 9, 9), that box should be empty, and a box around the new centre should find the new body. This catches stale bounds left in a reused place, which the pair checks might miss. `proxyCount()` should then be 2, since one body was left and one has been added.

One smaller matter belongs with the work on `step()`: it uses `std::min` and `std::max`, which are declared in `<algorithm>`, while the standard headers included beside it are `<set>` and `<utility>`. It probably compiles through some other header, but the file should include what it uses. `std::multiset` comes with `<set>`, so nothing else is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -13,9 +14,11 @@
 
 // A broadphase with bodies as boxes of half size 0.5 at given centres; pairs by body number.
 struct Bodies {
-    eng::LayerBroadphase broadphase{16};
+    eng::LayerBroadphase broadphase;
     btBroadphaseProxy* proxy[8] = {};
     int count = 0;
+
+    explicit Bodies(int room = 16) : broadphase(room) {}
 
     int add(btVector3 centre, int layer, int mask) {
         const btVector3 half(0.5f, 0.5f, 0.5f);
@@ -41,13 +44,30 @@
         for (int i = 0; i < all.size(); ++i) {
             const int a = numberOf(all[i].m_pProxy0);
             const int b = numberOf(all[i].m_pProxy1);
-            pairs.insert({std::min(a, b), std::max(a, b)});
+            // The set would hide a pair that the cache holds twice.
+            EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second)
+                << "bodies " << a << " and " << b << " are paired twice";
         }
         return pairs;
+    }
+    // The bodies found in a box, each as often as it is found.
+    std::multiset<int> foundIn(const btVector3& lo, const btVector3& hi) {
+        struct Collect : btBroadphaseAabbCallback {
+            const Bodies& bodies;
+            std::multiset<int> found;
+            explicit Collect(const Bodies& b) : bodies(b) {}
+            bool process(const btBroadphaseProxy* p) override {
+                found.insert(bodies.numberOf(p));
+                return true;
+            }
+        } collect(*this);
+        broadphase.aabbTest(lo, hi, collect);
+        return collect.found;
     }
 };
 
 using Pairs = std::set<std::pair<int, int>>;
+using Found = std::multiset<int>;
 
 TEST(LayerBroadphase, PairsOnlyBodiesWhoseLayersMeetBothWays) {
     Bodies w;
@@ -85,7 +105,8 @@
 }
 
 TEST(LayerBroadphase, ADestroyedBodyLeavesItsPairsAndItsRoomIsReused) {
-    Bodies w;
+    // Room for these two alone, so a third body needs the room of a destroyed one.
+    Bodies w(2);
     const int road = w.add({0, 0, 0}, kRoad, kChip);
     const int chip = w.add({0, 0.5f, 0}, kChip, kRoad);
     ASSERT_EQ(w.step(), (Pairs{{road, chip}}));
@@ -95,29 +116,30 @@
     EXPECT_EQ(w.broadphase.proxyCount(), 1);
     // A new body far away in the freed room has no pair of the old one.
     const int again = w.add({9, 9, 9}, kChip, kRoad);
+    ASSERT_NE(w.proxy[again], nullptr);
+    EXPECT_EQ(w.broadphase.proxyCount(), 2);
+    // Nor is it found where only the old one was.
+    EXPECT_EQ(w.foundIn({0, 0.8f, 0}, {0.1f, 0.9f, 0.1f}), Found{});
+    EXPECT_EQ(w.foundIn({8.9f, 8.9f, 8.9f}, {9.1f, 9.1f, 9.1f}), Found{again});
     EXPECT_EQ(w.step(), Pairs{});
     w.move(again, {0, 0.5f, 0});
     EXPECT_EQ(w.step(), (Pairs{{road, again}}));
 }
 
 TEST(LayerBroadphase, GivesNoBodyPastItsRoomAndFindsBodiesInABox) {
-    eng::LayerBroadphase broadphase{2};
-    const btVector3 lo(0, 0, 0);
-    const btVector3 hi(1, 1, 1);
-    ASSERT_NE(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr), nullptr);
-    ASSERT_NE(broadphase.createProxy(lo + btVector3(5, 0, 0), hi + btVector3(5, 0, 0),
-                                     BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr),
+    Bodies w(2);
+    const int left = w.add({0.5f, 0.5f, 0.5f}, 1, 1);
+    const int right = w.add({5.5f, 0.5f, 0.5f}, 1, 1);
+    ASSERT_NE(w.proxy[left], nullptr);
+    ASSERT_NE(w.proxy[right], nullptr);
+    EXPECT_EQ(w.broadphase.createProxy(btVector3(0, 0, 0), btVector3(1, 1, 1),
+                                       BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr),
               nullptr);
-    EXPECT_EQ(broadphase.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, 1, nullptr), nullptr);
-    struct Count : btBroadphaseAabbCallback {
-        int found = 0;
-        bool process(const btBroadphaseProxy*) override {
-            ++found;
-            return true;
-        }
-    } count;
-    broadphase.aabbTest(btVector3(5.5f, 0.5f, 0.5f), btVector3(5.6f, 0.6f, 0.6f), count);
-    EXPECT_EQ(count.found, 1);
+    EXPECT_EQ(w.foundIn({5.5f, 0.5f, 0.5f}, {5.6f, 0.6f, 0.6f}), Found{right});
+    // The refused body, which would lie here too, is not found.
+    EXPECT_EQ(w.foundIn({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}), Found{left});
+    EXPECT_EQ(w.foundIn({0.5f, 0.5f, 0.5f}, {5.5f, 0.6f, 0.6f}), (Found{left, right}));
+    EXPECT_EQ(w.foundIn({3, 0.5f, 0.5f}, {3.1f, 0.6f, 0.6f}), Found{});
 }
 
 }  // namespace
